Several conversions and helpers declared in date_time.h and sql_timestamp.h have no test: DayNumberToDate, TryEncodeTime, DecodeDateTime, DateTimeToMSecs, MSecsToDateTime, IsValidTimeStamp, IsLeapYear, DaysInMonth, the pair between TSQLTimeStamp and TTimeStamp, and the null and time-only checks. A regression in any of them would go unnoticed.

Please cover them with their documented results: round trips, rounding into the next day, the first and last valid day, rejection of invalid values, month lengths in leap and common years, and time-only stamps landing on 1899-12-30. Existing checks stay as they are, and the library itself does not change.

The tests here are meant to run a conversion together with its inverse, so that a mistake in one direction shows up as a failed round trip. Several places stop short of that. The date table, for instance, calls TryDateToDayNumber and compares the result with c.day_number, but it never turns that number back into a date. DayNumberToDate is declared for exactly that step, and an error in it would pass through this loop without any failure.

The same gap appears around the time stamps. The loop that checks DateTimeToTimeStamp goes on to TimeStampToMSecs, MSecsToTimeStamp and TimeStampToDateTime, but it skips the direct forms DateTimeToMSecs and MSecsToDateTime. It also skips DecodeDateTime, which returns all seven parts in one call. The header gives these functions the same rounding rule as the stamp conversions, so the expected values are already at hand in c.date and c.time.

I prefer to extend the existing tables rather than write a separate test for each function. The tables already hold the awkward inputs, and a new call inside the loop gets all of them at once. A separate test would have to repeat the same dates and numbers, and the two lists could drift apart later. Only the calendar helpers need a test of their own, because they take a year and a month and fit none of these loops.

For the day numbers, the new check calls DayNumberToDate with c.day_number and packs the result as year, month and day digits, in the same way as the DecodeDate check just below it. I pass c.day_number rather than n, so the inverse is measured against the value in the table and does not depend on what the forward conversion returned. With day number 738945, the loop now expects 20240229 back; today, that number is only ever compared and never decoded.

The value 0.9999999999 is the most useful example for DecodeDateTime. The stamp for it is day 693595 with time 0, because the value rounds to midnight at the start of the next day. Today, the only decoding near this loop is DecodeTime, which checks that the time reads as zero but says nothing about the day. An implementation that rounded the time and forgot to carry into the date would return 1899-12-30 00:00:00.000, which is a whole day wrong.

With the new check, the year, month and day from DecodeDateTime go through TryDateToDayNumber and must equal c.date, while the hour, minute, second and millisecond are combined and must equal c.time. For 0.9999999999, the day number must therefore be 693595 and the time 0. The faulty result described above would give 693594 and fail. Because the check sits inside the loop, the other rows get the same treatment.

For DateTimeToMSecs I can ask for exact equality with TimeStampToMSecs(ts), since both are integers. For MSecsToDateTime I keep the tolerance of 1e-8 that the neighbouring TimeStampToDateTime check uses. One millisecond is about 1.16e-8 of a day, so this tolerance is still tighter than a one-millisecond error. Exact equality of doubles would be wrong here, because the input may carry a fraction of a millisecond that the rounding removes.

The range checks need the direct forms as well. MSecsToTimeStamp is already tested with -5 and with the start of day 3652060, but nothing there calls MSecsToDateTime. I pin down both sides of each limit. The first valid count is kMSecsPerDay, the start of day 1, and one less must raise EConvertError. The last valid count is one millisecond before day 3652060, and one more must raise. The two valid limits must also survive a round trip through a date-time, which shows that the rejection does not start too early.

IsValidTimeStamp belongs in the same test. A stamp can be wrong in its day or in its time, so I use day 0, day 3652060, a time of -1 and a time of kMSecsPerDay. For each one, the predicate must return false, and both TimeStampToMSecs and TimeStampToDateTime must raise. That ties the predicate to the functions that reject the stamp. The smallest and largest valid stamps must be accepted, because a predicate that always returned false would otherwise pass.

The time encoder has a small hole of its own. The throwing checks cover hour 24, second 60 and millisecond 1000, but not minute 60. I add that case and run all four through TryEncodeTime, which must return false. I also require 23:59:59.999 to succeed and to come within 1e-9 of 86399999.0 / 86400000. I use a tolerance there because the implementation may either add up fractions or divide a total, and both are legitimate. DayNumberToDate with 0 and with 3652060 completes the rejection cases.

For IsLeapYear and DaysInMonth, the interesting years are the century years. 1900 is divisible by 4 but is a common year, while 1600 and 2000 are leap years; 2023 and 2024 are the ordinary cases. Besides checking February and the yearly total of 365 or 366, I ask TryDateToDayNumber to accept the last day of each month and refuse the day after it. This matters because a month table and a date validator that disagree would produce dates that one accepts and the other does not. Months 0 and 13 must give 0 days, as the header states.

On the SQL side, the round-trip loop goes through date-times and milliseconds but not through TTimeStamp. I add that route and compare its millisecond count with SQLTimeStampToMSecs, so the two conversions must agree with each other as well as return to c.ts. These stamps have real dates, so IsTimeOnlySQLTimeStamp and IsNullSQLTimeStamp must both be false for them. The invalid stamps must also raise from SQLTimeStampToTimeStamp, and none of them counts as time-only.

The time-only stamp needs concrete numbers. For 10:30:00.250, the present checks establish the fraction of a day and the text, but not the day it lands on as a stamp. The header says that it converts as that time on 1899-12-30, so Date must be kDateDelta and Time must be 37800250. I do not assert what TimeStampToSQLTimeStamp gives for that stamp, because the header does not say whether the empty date part comes back or 1899-12-30 is written out.

The null stamp is the last edge case. Its date part is empty too, so IsTimeOnlySQLTimeStamp must return true for it, and only IsNullSQLTimeStamp separates it from a real time of day. The header warns callers to check for null first, so both answers are worth fixing. Whether every conversion raises for the null stamp is less clear from the comments, and I leave it out. Each expectation I add follows from a documented rule or from a value already checked here, and the existing assertions keep their present form.

@@ -36,6 +36,10 @@
     std::int32_t n = 0;
     ASSERT_TRUE(TryDateToDayNumber(c.y, c.m, c.d, n));
     EXPECT_EQ(n, c.day_number);
+    // The inverse, packed into digits like the decoded date below.
+    int ny = 0, nm = 0, nd = 0;
+    DayNumberToDate(c.day_number, ny, nm, nd);
+    EXPECT_EQ(ny * 10000 + nm * 100 + nd, c.y * 10000 + c.m * 100 + c.d);
     int y, m, d;
     DecodeDate(c.dt, y, m, d);
     // Packs the parts into one number so that one check covers all three; 2024-02-29 becomes
@@ -65,6 +69,45 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  // The Try form refuses the first value past the end of each part and takes the last valid time.
+  TDateTime t = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_NEAR(t, 86399999.0 / 86400000, 1e-9);
+  // Day numbers run from 1 to 3652059.
+  int y = 0, m = 0, d = 0;
+  EXPECT_THROW(DayNumberToDate(0, y, m, d), EConvertError);
+  EXPECT_THROW(DayNumberToDate(3652060, y, m, d), EConvertError);
+}
+
+// The calendar helpers agree with the conversions: DaysInMonth gives the last day that is valid.
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when it is divisible by 400.
+  const Case cases[] = {{1600, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      const int days = DaysInMonth(c.year, month);
+      std::int32_t n = 0;
+      EXPECT_TRUE(TryDateToDayNumber(c.year, month, days, n));
+      EXPECT_FALSE(TryDateToDayNumber(c.year, month, days + 1, n));
+      total += days;
+    }
+    EXPECT_EQ(total, c.leap ? 366 : 365) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 0), 0) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 13), 0) << c.year;
+  }
 }
 
 // Negative date-times: the whole part is the day, the fraction's absolute value the time.
@@ -93,6 +136,18 @@
     EXPECT_EQ(TimeStampToMSecs(ts), static_cast<std::int64_t>(c.date) * kMSecsPerDay + c.time);
     EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(ts)), ts);
     EXPECT_NEAR(TimeStampToDateTime(ts), c.dt, 1e-8);
+    EXPECT_TRUE(IsValidTimeStamp(ts));
+    // The direct millisecond forms agree with the way through the stamp.
+    const std::int64_t msecs = DateTimeToMSecs(c.dt);
+    EXPECT_EQ(msecs, TimeStampToMSecs(ts));
+    EXPECT_NEAR(MSecsToDateTime(msecs), c.dt, 1e-8);
+    // All parts decoded at once name the same day and time, so a carry into the day is not lost.
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeDateTime(c.dt, year, month, day, hour, minute, second, msec);
+    std::int32_t day_number = 0;
+    ASSERT_TRUE(TryDateToDayNumber(year, month, day, day_number));
+    EXPECT_EQ(day_number, c.date);
+    EXPECT_EQ(((hour * 60 + minute) * 60 + second) * 1000 + msec, c.time);
   }
   int h, n, s, ms;
   DecodeTime(0.9999999999, h, n, s, ms);
@@ -114,6 +169,26 @@
   EXPECT_THROW(MSecsToTimeStamp(3652060LL * kMSecsPerDay), EConvertError);
   EXPECT_THROW(TimeStampToMSecs(TTimeStamp{kMSecsPerDay, 5}), EConvertError);
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
+  // The direct forms have the same limits: the first and last valid counts convert both ways, and
+  // one millisecond further out raises.
+  const std::int64_t first = kMSecsPerDay;
+  const std::int64_t last = 3652060LL * kMSecsPerDay - 1;
+  EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(first)), first);
+  EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(last)), last);
+  EXPECT_THROW(MSecsToDateTime(first - 1), EConvertError);
+  EXPECT_THROW(MSecsToDateTime(last + 1), EConvertError);
+  EXPECT_THROW(DateTimeToMSecs(-693594.0), EConvertError);
+  EXPECT_THROW(DateTimeToMSecs(2958466.0), EConvertError);
+  // Time comes first in the record, then Date.
+  EXPECT_TRUE(IsValidTimeStamp(TTimeStamp{0, 1}));
+  EXPECT_TRUE(IsValidTimeStamp(TTimeStamp{kMSecsPerDay - 1, 3652059}));
+  const TTimeStamp bad[] = {{0, 0}, {0, 3652060}, {-1, 5}, {kMSecsPerDay, 5}};
+  for (const auto& ts : bad) {
+    SCOPED_TRACE(testing::Message() << "day " << ts.Date << ", time " << ts.Time);
+    EXPECT_FALSE(IsValidTimeStamp(ts));
+    EXPECT_THROW(TimeStampToMSecs(ts), EConvertError);
+    EXPECT_THROW(TimeStampToDateTime(ts), EConvertError);
+  }
 }
 
 TEST(DateTime, TextBothWays) {
@@ -193,6 +268,11 @@
     EXPECT_EQ(StrToSQLTimeStamp(c.text), c.ts);
     EXPECT_EQ(DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(c.ts)), c.ts);
     EXPECT_EQ(MSecsToSQLTimeStamp(SQLTimeStampToMSecs(c.ts)), c.ts);
+    const TTimeStamp stamp = SQLTimeStampToTimeStamp(c.ts);
+    EXPECT_EQ(TimeStampToMSecs(stamp), SQLTimeStampToMSecs(c.ts));
+    EXPECT_EQ(TimeStampToSQLTimeStamp(stamp), c.ts);
+    EXPECT_FALSE(IsTimeOnlySQLTimeStamp(c.ts));
+    EXPECT_FALSE(IsNullSQLTimeStamp(c.ts));
     std::uint8_t bytes[kSQLTimeStampBytes];
     SQLTimeStampToBytes(c.ts, bytes);
     EXPECT_EQ(SQLTimeStampFromBytes(bytes), c.ts);
@@ -224,6 +304,8 @@
     EXPECT_FALSE(IsValidSQLTimeStamp(ts));
     EXPECT_THROW(SQLTimeStampToDateTime(ts), EConvertError);
     EXPECT_THROW(SQLTimeStampToMSecs(ts), EConvertError);
+    EXPECT_THROW(SQLTimeStampToTimeStamp(ts), EConvertError);
+    EXPECT_FALSE(IsTimeOnlySQLTimeStamp(ts));
   }
   // An empty date part is a time of day (as a time column reads), not an invalid stamp.
   TSQLTimeStamp time_only{0, 0, 0, 10, 30, 0, 250};
@@ -232,6 +314,16 @@
   // a zero whole part.
   EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(time_only), (10.5 * 3600 + 0.25) / 86400.0);
   EXPECT_EQ(SQLTimeStampToStr(time_only), "10:30:00.250");
+  EXPECT_TRUE(IsTimeOnlySQLTimeStamp(time_only));
+  EXPECT_FALSE(IsNullSQLTimeStamp(time_only));
+  // As a time stamp it lies on the zero date 1899-12-30, 37800250 ms after midnight.
+  const TTimeStamp on_zero_date = SQLTimeStampToTimeStamp(time_only);
+  EXPECT_EQ(on_zero_date.Date, kDateDelta);
+  EXPECT_EQ(on_zero_date.Time, 37800250);
+  EXPECT_EQ(SQLTimeStampToMSecs(time_only), TimeStampToMSecs(on_zero_date));
+  // The null stamp has an empty date part too, so only IsNullSQLTimeStamp tells it apart.
+  EXPECT_TRUE(IsTimeOnlySQLTimeStamp(kNullSQLTimeStamp));
+  EXPECT_TRUE(IsNullSQLTimeStamp(kNullSQLTimeStamp));
   TSQLTimeStamp a{2024, 1, 1, 0, 0, 0, 1};
   TSQLTimeStamp b{2024, 1, 1, 0, 0, 1, 0};
   EXPECT_EQ(SQLTimeStampCompare(a, b), -1);
